When a constructor wrongly accepts a bad Config, the activation manager tests handle it badly: the lock-variant check reads an error that does not exist, and the refusal table stops at that case. Wrong acceptance should be a clear test failure, with the remaining refusals still checked.

Both refusal checks work while the constructors refuse, and both go wrong when a constructor accepts something it should not, which is the regression they exist to catch. The lock-variant check calls `error()` directly on the value returned by `NewUnderServiceWorkingCopyLock(nullptr, bad)`. `base::Result` is a `tl::expected`, and `error()` has no defined meaning when the object holds a `Manager`. The table loop does guard that call, but it uses `ASSERT_FALSE(m)`, which returns from the whole test at the first wrong acceptance.

Take `bad.Root = "relative"`. While it is refused, the text is "activation root must be absolute" and the check passes, now and afterwards. If the lock variant accepted it, the present line would treat the storage of a `Manager` as an `Error`, so the result could be a crash or a meaningless comparison. With the result kept in a variable and `ASSERT_FALSE(refused)` in front of the comparison, the same regression gives an ordinary failure that says a relative root was accepted. A fatal assertion fits there because only the text comparison depends on it.

The loop needs a different treatment, because its cases are independent: each one starts from a fresh `Valid()`. If the third of five cases were accepted, the present loop would report that case and never run the fourth and fifth, whereas a wrong text in the third would let them run. `EXPECT_FALSE(m)` followed by `continue` reports the acceptance, avoids `error()` and moves on. Replacing the fatal assertion alone would not be enough, since the next line would then read the missing error. The acceptance still fails the test, so the check is not weaker.

I also put `c.want` into the failure message, because an accepted Config has no text of its own to show which refusal is missing. The comment above the assertion says that a wrong acceptance ends the test, so it has to change as well. The expected texts stay as they are, and the constructors need no change.

@@ -71,8 +71,11 @@
   // message as it does through New.
   Config bad = Valid();
   bad.Root = "relative";
-  EXPECT_EQ(NewUnderServiceWorkingCopyLock(nullptr, bad).error().text(),
-            "activation root must be absolute");
+  base::Result<Manager> refused = NewUnderServiceWorkingCopyLock(nullptr, bad);
+  // A Result that holds a manager has no error to read, so a wrong acceptance must stop the test
+  // before the text is compared.
+  ASSERT_FALSE(refused) << "a relative root was accepted";
+  EXPECT_EQ(refused.error().text(), "activation root must be absolute");
 }
 
 TEST(NewTest, Refusals) {
@@ -142,9 +145,13 @@
     Config config = Valid();
     c.apply(config);
     base::Result<Manager> m = New(nullptr, config);
-    // A Config that is wrongly accepted ends the test here, because there would be no error to
-    // read below. A wrong text is only recorded and the loop goes on.
-    ASSERT_FALSE(m) << c.name;
+    // A Config that is wrongly accepted has no error to read below, so the failure is recorded and
+    // the rest of this case skipped. The loop goes on, as it does after a wrong text, and one
+    // regression cannot hide another.
+    EXPECT_FALSE(m) << c.name << ": accepted, want the error: " << c.want;
+    if (m) {
+      continue;
+    }
     EXPECT_EQ(m.error().text(), c.want) << c.name;
   }
 }
